The request tests have no case for how the limit on unacknowledged sections behaves with two sender windows. If one window's requests pile up unread, another window must still be able to register and send, and an acknowledgement for the second window must not make room for the first. Please cover that.

The fixture's message center also acknowledges every block it reads. A test that needs an unresponsive one has to replace the whole handler and repeat the block reading. Make withholding acknowledgements something a test can ask the fixture for, and have the existing limit test use it.

The fixture's handler for `center` reads an announced block, records its text, sender and size, and then calls `block.Acknowledge()` unconditionally. That suits most tests, because they should not accumulate open sections. A test about a message center that has stopped acknowledging cannot use this handler, so `UnacknowledgedRequestsAreBounded` installs its own. That replacement repeats the `kDataReadyMessage` check, the `SharedBlockReader` construction and the `received.push_back`, and it differs in purpose only at the end, where it stores `senderSectionHandle` instead of acknowledging. It also silently stops filling `senders` and `sizes`.

That matters now because a second test needs the same silent message center. The limit is defined per sender window: `OutstandingSectionCount` has an overload taking a `senderWindow`, and `protocol.h` describes `kMaxUnacknowledgedSections`, which is 64, as the number one sender window may hold. The existing limit test drives a single client through `owner`. An implementation that compared the process-wide count with the limit would probably pass it too, although one stuck window would then block requests from the others.

I give the fixture a flag, `acknowledges`, which is true by default, and a vector, `unacknowledged`, which collects the section handles while the flag is false. The handler branches only at its last step, so the text, sender and size are recorded in both modes. The default keeps the present behaviour for tests that do not touch the flag. The members sit before `center` and `owner`, since the comment there requires the windows to be destroyed before what their handlers touch.

The alternative is to copy the local handler into the new test. I reject it because the new test also wants `senders`, so the copy would have to grow, and there would then be four versions of the same reading code, counting the handler in `ReceiverNameSelectsTheTitle`. A separate fixture class for a silent center would be heavier than one boolean, and it would split tests that otherwise share everything.

The new test first fills `owner`. `Register` sends two messages, so the loop starts at 2 and sends until `owner` holds 64 sections, and the next `GetAccountList` returns `TooManyUnacknowledged`. Then a second `TestWindow` with its own delegate and client registers and asks for the account list. With a per-window count, the second window starts from zero, so `Register` returns true, `GetAccountList` returns `Sent`, and the counts are 3 for `other` and 64 for `owner`. With a process-wide count, `Register` would already see 64 sections and return false, so the test would fail at that line.

The opposite direction deserves a check as well. After 67 texts have arrived, the last recorded sender should be `other`, because messages posted to one window are dispatched in order. The last handle in `unacknowledged` therefore belongs to `other`. Acknowledging it must close a section, lower that window's count from 3 to 2, and leave `owner` refused. Checking the sender before using the handle makes the later expectations meaningful, because they depend on whose section is being closed.

Cleanup needs some care, since the set of sent sections is process-wide. The test ends by acknowledging every recorded handle and expecting a count of zero for both windows. One of those handles has been acknowledged already, but `AcknowledgeSentSection` leaves alone anything that is not an outstanding section, and no section is created between the two calls, so the repetition is harmless. The setup steps use `ASSERT_`, because the comparison between the windows says nothing if `owner` is not actually full.

For the existing limit test, only the source of the recorded handles changes. It sets `acknowledges` to false before its client registers, so the first two sections are withheld just as they are under the local handler. The name `unacknowledged` stays the same, which lets the rest of that test keep using it. The only additional effect is that `senders` and `sizes` are filled there too. No production code needs to change, because the per-window limit is already what the headers promise.

@@ -45,7 +45,11 @@
             sizes.push_back(block.sectionSize());
             // Acknowledging closes the sender's section, so tests that send many requests stay
             // under the bound of unacknowledged sections.
-            block.Acknowledge();
+            if (acknowledges) {
+                block.Acknowledge();
+            } else {
+                unacknowledged.push_back(block.header().senderSectionHandle);
+            }
             return true;
         };
         // Register sends from the delegate's window, so senders and OutstandingSectionCount are
@@ -75,6 +79,10 @@
     std::vector<std::wstring> received;
     std::vector<uint32_t> senders;
     std::vector<uint64_t> sizes;
+    // Set to false, center still reads every request but acknowledges none: it keeps the section
+    // handles in unacknowledged, for the test to acknowledge in its place.
+    bool acknowledges = true;
+    std::vector<uint32_t> unacknowledged;
     FakeDelegate delegate;
     TestWindow center;  // windows last: destroyed before what their handlers touch
     TestWindow owner;
@@ -287,16 +295,7 @@
 // A message center that stops acknowledging: requests go out up to the bound of unacknowledged
 // sections, the next are refused (and logged), and an acknowledgement makes room again.
 TEST_F(RequestTest, UnacknowledgedRequestsAreBounded) {
-    std::vector<uint32_t> unacknowledged;
-    // This handler never acknowledges. It keeps each section handle from the header so the test
-    // can acknowledge in its place later.
-    center.handler = [&](UINT message, WPARAM, LPARAM lParam) {
-        if (message != kDataReadyMessage) return false;
-        SharedBlockReader block(static_cast<uint32_t>(lParam));
-        received.push_back(block.text());
-        unacknowledged.push_back(block.header().senderSectionHandle);
-        return true;
-    };
+    acknowledges = false;
     MessageCenterClient client;
     EXPECT_TRUE(client.Register(&delegate));
     // The loop starts at 2 because Register's two messages already hold two sections, so it fills
@@ -316,6 +315,36 @@
     // Acknowledging every recorded handle brings the sender's outstanding count back to zero.
     for (uint32_t handle : unacknowledged) AcknowledgeSentSection(handle);
     EXPECT_EQ(OutstandingSectionCount(owner.value()), 0u);
+}
+
+// The bound holds per sender window: one window at its bound neither blocks another window nor
+// gains room from the other's acknowledgements.
+TEST_F(RequestTest, SenderWindowsAreBoundedSeparately) {
+    acknowledges = false;
+    MessageCenterClient client;
+    ASSERT_TRUE(client.Register(&delegate));
+    // Register's two messages count, so this fills owner exactly to the bound.
+    for (size_t i = 2; i < kMaxUnacknowledgedSections; ++i) ASSERT_EQ(client.GetAccountList(), SendOutcome::Sent) << i;
+    ASSERT_EQ(client.GetAccountList(), SendOutcome::TooManyUnacknowledged);
+
+    TestWindow other;
+    FakeDelegate otherDelegate;
+    otherDelegate.window = other.handle();
+    MessageCenterClient otherClient;
+    EXPECT_TRUE(otherClient.Register(&otherDelegate));
+    EXPECT_EQ(otherClient.GetAccountList(), SendOutcome::Sent);
+    EXPECT_EQ(OutstandingSectionCount(other.value()), 3u);
+    EXPECT_EQ(OutstandingSectionCount(owner.value()), kMaxUnacknowledgedSections);
+    ASSERT_TRUE(WaitFor(kMaxUnacknowledgedSections + 3));
+
+    // The last section read is other's; acknowledging it makes no room for owner.
+    ASSERT_EQ(senders.back(), other.value());
+    EXPECT_TRUE(AcknowledgeSentSection(unacknowledged.back()));
+    EXPECT_EQ(OutstandingSectionCount(other.value()), 2u);
+    EXPECT_EQ(client.GetAccountList(), SendOutcome::TooManyUnacknowledged);
+    for (uint32_t handle : unacknowledged) AcknowledgeSentSection(handle);
+    EXPECT_EQ(OutstandingSectionCount(owner.value()), 0u);
+    EXPECT_EQ(OutstandingSectionCount(other.value()), 0u);
 }
 
 TEST_F(RequestTest, EachBuilderTellsWhyNothingWasSent) {
